Separate the keypad's click rule from the window-message numbers. Today, which mouse button came up is worked out from the raw message inside `ReleaseButton`, while the rest of the rule, such as a drag not being a click, sits among the message cases of `ButtonWindowProc`. To change or check the rule, a maintainer has to read both together. The button's mouse messages should be interpreted in one place, and the click rule should be readable without message numbers. Clicks, right-clicks, double clicks, drags and return values must stay exactly as they are.

The click rule is described in one paragraph at the top of the file, but the code that carries it out is split. `ButtonWindowProc` groups ten mouse messages into four sets of case labels and picks an action for each set. `ReleaseButton` then receives the same raw `msg` and looks at it again to find out whether the right button came up. So the meaning of a message is decided twice, at two levels, and neither place holds the whole rule.

The second decision is the weaker one. `ReleaseButton` accepts any `std::uint32_t` and compares it with `plat::WM_BUTTON2UP`, so every other value silently counts as the left button. That is correct only because its caller passes it nothing but the two up messages. The function actually needs to know which mouse button it was, and its parameter should say that and nothing more.

I want two separate layers. The first translates a message number into what the mouse did and which button did it. The second applies the rule to that pair. What the mouse did takes four values: down, up, drag start and drag end. I call these `MouseStep`, and I call the button `MouseSide`, with `Left` and `Right`. The names avoid `MouseButton` and `MouseAction` on purpose, because the window layer already has global types with those names, and a second pair in the anonymous namespace would make them ambiguous.

For the translation I prefer a `constexpr` table with one row per message over another switch. The ten messages are pure data: a number, a step and a side. As rows they can be checked at a glance, five for each mouse button. A switch returning a pair would need a return statement for almost every label and would be harder to scan. The constants already serve as case labels, so they are constant expressions and can be used in a `constexpr` array.

`FindMouseMessage` walks the table and returns the matching row, or null when the message has no row. `ApplyMouse` switches over the step: `Down` calls `PressButton`, `Up` calls `ReleaseButton` with the side, `DragStart` does nothing, and `DragEnd` calls `ReleaseHeldButton`. I leave out a `default` there, so a compiler that warns about unhandled enumerators can point to this switch if someone adds a step later.

`ButtonWindowProc` then asks for the row first. If there is one, it applies the rule and returns `plat::TRUE_RESULT`, which is what all four mouse groups return today. Otherwise it goes on to its switch, which keeps the focus messages and `WM_PAINT`. Doing the lookup before the switch cannot take a message away from those cases: all these labels stand together in one switch today, so their values must already be distinct.

Take a right click that goes down and comes up on the display mode button, whose identifier is `CmdDisplayMode`, 0x2107. At present `WM_BUTTON2UP` reaches `ReleaseButton`, the comparison with `msg` is true, and `ReverseBit`, 0x8000, turns the command into 0xA107 before `SendCommand`. With the table, the same message finds the row with `Up` and `Right`, the side test is true, and the command sent is again 0xA107. With `WM_BUTTON1UP` the side is `Left`, and both forms send the plain 0x2107.

Two messages are easy to get wrong. `WM_BUTTON1DBLCLK` and `WM_BUTTON2DBLCLK` arrive in place of the second press of a double click, so they need rows with `Down`; without them, quick repeated clicks on a digit would lose every second press. The existing comment that says so moves to the table. The drag-start messages must also keep rows although they do nothing, because without a row they would fall through to the stock button procedure instead of being answered with `plat::TRUE_RESULT`.

The order inside `ReleaseButton` matters and stays as it is: the command is sent while the button is still held, and `ReleaseHeldButton` runs afterwards, whether or not this button was the held one. I also leave alone the documented case where a release outside every button keeps the button held. That is stated as intended behaviour at the top of the file, and tests probably depend on it, so it does not belong in a restructuring.

There are two small costs. Every message to a button now goes through up to ten integer comparisons before the switch, which is negligible beside a repaint or a command. The compiler also no longer rejects a message listed twice, as it does for duplicate case labels; in the table the first row would win. With ten rows in a regular order I accept that and add no compile-time check for it.

The existing tests that send messages to `ButtonWindowProc` should pass unchanged. A useful test would send each of the ten mouse messages and check that the result is `plat::TRUE_RESULT`. It would also check that a left and a right click on one mode button send the plain and the reversed command, that a drag end sends none, and that a double-click message counts as a press. The comment at the top gains a short paragraph saying where messages are interpreted and where the rule lives, so the next reader knows which of the two to change.

@@ -4,6 +4,9 @@
 // the button it went down on is held (drawn pressed) until a mouse button comes up over any
 // button or a drag ends over one. Released outside every button, it stays held, and the next
 // press is ignored until a release over a button lets it go.
+//
+// The table MouseMessages says what each mouse message means; the click rule (ApplyMouse)
+// works on that meaning and knows no message numbers.
 #include <cstdint>
 
 #include "core/commands.h"
@@ -18,6 +21,39 @@
 namespace {
 
 bool FrameMinimized(plat::Hwnd control) { return plat::IsMinimized(plat::QueryParent(control)); }
+
+// What the mouse did on a button, and with which of its own buttons.
+enum class MouseStep : std::uint8_t { Down, Up, DragStart, DragEnd };
+enum class MouseSide : std::uint8_t { Left, Right };
+
+// The meaning of one mouse message.
+struct MouseMessage {
+  std::uint32_t msg;
+  MouseStep step;
+  MouseSide side;
+};
+
+// The mouse messages a button answers itself, each once.
+constexpr MouseMessage MouseMessages[] = {
+    {plat::WM_BUTTON1DOWN, MouseStep::Down, MouseSide::Left},
+    {plat::WM_BUTTON2DOWN, MouseStep::Down, MouseSide::Right},
+    {plat::WM_BUTTON1DBLCLK, MouseStep::Down, MouseSide::Left},  // the second press of a double click is a press
+    {plat::WM_BUTTON2DBLCLK, MouseStep::Down, MouseSide::Right},
+    {plat::WM_BUTTON1UP, MouseStep::Up, MouseSide::Left},
+    {plat::WM_BUTTON2UP, MouseStep::Up, MouseSide::Right},
+    {plat::WM_BUTTON1MOTIONSTART, MouseStep::DragStart, MouseSide::Left},
+    {plat::WM_BUTTON2MOTIONSTART, MouseStep::DragStart, MouseSide::Right},
+    {plat::WM_BUTTON1MOTIONEND, MouseStep::DragEnd, MouseSide::Left},
+    {plat::WM_BUTTON2MOTIONEND, MouseStep::DragEnd, MouseSide::Right},
+};
+
+// The message's row of the table, or null when it has none.
+const MouseMessage* FindMouseMessage(std::uint32_t msg) {
+  for (const MouseMessage& row : MouseMessages) {
+    if (row.msg == msg) return &row;
+  }
+  return nullptr;
+}
 
 void ReleaseHeldButton() {
   plat::Hwnd held = Ui.HeldButton;
@@ -35,41 +71,45 @@
 }
 
 // The command runs inside this call, its press flash included; the button stays held meanwhile.
-void ReleaseButton(plat::Hwnd button, std::uint32_t msg) {
+void ReleaseButton(plat::Hwnd button, MouseSide side) {
   if (Ui.HeldButton == button) {
     std::uint32_t command = plat::QueryWindowId(button);
-    if (msg == plat::WM_BUTTON2UP) command |= ReverseBit;  // the right button steps modes backwards
+    if (side == MouseSide::Right) command |= ReverseBit;  // the right button steps modes backwards
     SendCommand(command);
   }
   ReleaseHeldButton();
 }
 
+// The click rule: what the mouse on a button does to it and to the held button.
+void ApplyMouse(plat::Hwnd button, const MouseMessage& mouse) {
+  switch (mouse.step) {
+    case MouseStep::Down:
+      PressButton(button);
+      break;
+    case MouseStep::Up:
+      ReleaseButton(button, mouse.side);
+      break;
+    case MouseStep::DragStart:
+      break;  // the held button stays held until the drag ends
+    case MouseStep::DragEnd:
+      ReleaseHeldButton();  // a drag is no click
+      break;
+  }
+}
+
 }  // namespace
 
 plat::MsgResult ButtonWindowProc(plat::Hwnd window, std::uint32_t msg, plat::MsgParam mp1, plat::MsgParam mp2) {
+  if (const MouseMessage* mouse = FindMouseMessage(msg)) {
+    ApplyMouse(window, *mouse);
+    return plat::TRUE_RESULT;
+  }
   switch (msg) {
     case plat::WM_SETFOCUS:
     case plat::WM_SETSELECTION:
     case plat::WM_FOCUSCHANGE:
     case plat::BM_SETDEFAULT:
       return 0;  // no focus or default emphasis, no keys
-    case plat::WM_BUTTON1DOWN:
-    case plat::WM_BUTTON2DOWN:
-    case plat::WM_BUTTON1DBLCLK:  // the second press of a double click is a press
-    case plat::WM_BUTTON2DBLCLK:
-      PressButton(window);
-      return plat::TRUE_RESULT;
-    case plat::WM_BUTTON1UP:
-    case plat::WM_BUTTON2UP:
-      ReleaseButton(window, msg);
-      return plat::TRUE_RESULT;
-    case plat::WM_BUTTON1MOTIONSTART:
-    case plat::WM_BUTTON2MOTIONSTART:
-      return plat::TRUE_RESULT;
-    case plat::WM_BUTTON1MOTIONEND:
-    case plat::WM_BUTTON2MOTIONEND:
-      ReleaseHeldButton();  // a drag is no click
-      return plat::TRUE_RESULT;
     case plat::WM_PAINT:
       if (!FrameMinimized(window)) PaintButton(window);
       return plat::TRUE_RESULT;
